Filling a grid with repeated texts too often falls back to a lookup in the full text index. Dates such as "2024-01-05" and "2024-02-05" compete for one entry of the quick table, so a column that alternates between them never finds either one there. The quick table also forgets all it knows whenever it grows. Short texts that differ in any character should normally be told apart, two texts that still compete should both remain quick to find, and growth should keep what is already known. Slots and reference counts must come out as they do today.

The quick table exists so that a text a report repeats is recognised with a cheap hash and a direct comparison, and `m_textIndex` is consulted only when that fails. Three things in the present lines work against this: what `quickHash` reads, the single entry per hash value, and the empty table after each growth. None of them gives a wrong slot, because a candidate is always compared in full and the index decides otherwise. They only send more texts to the index than necessary, and `keepText` is what `GridStore` calls for the text cells it makes, so this is a path worth keeping short.

The hash mixes the length, the first character, the one at `n / 2` and the last three. For "2024-01-05" the length is 10, the first character is '2', the one at index 5 is '0', and the last three are '-', '0' and '5'. For "2024-02-05" all of those values are identical, since the only difference is at index 6, which is not read. The two dates therefore always get the same hash, whatever the table size. The comment claims that the sampled characters are enough for one report column, and an ordinary ISO date column contradicts it.

With one entry per hash value, such a pair does the worst possible thing when it alternates. The first date writes its slot into `quick`, the second fails the comparison, goes to the index and overwrites the entry, and then the first one fails in turn. After both are kept, each further call still costs a hash, at least a failed size or content check, and a full index lookup. The table is then pure overhead for that column.

I fix the hash first, because no arrangement of the table helps when many texts share one hash value. Reading four characters at a time through `memcpy` gives three reads for a longer text: the first four characters, four around the middle and the last four. Up to twelve characters these reads cover the whole text, overlapping where it is shorter. For the two dates the middle read starts at index 3 and yields "4-01" and "4-02", so the mixed values differ before the final reduction to 32 bits. I considered hashing every character, but that makes long texts expensive and comes close to what the index lookup already does.

The mixing needs some care, because a multiplication carries differences only towards the higher bits, while the table position is taken from the low bits of the result. The fourth character of a read sits in the top bits of the word on a little-endian machine, so its influence could be masked away in a small table. Folding the upper half down after each multiplication, then multiplying once more and returning the upper 32 bits, brings every sampled character into the position. An empty text still hashes to 0, because both the length and the word are zero.

Longer texts can still agree in all three reads, and different hashes can still land on the same position. So I treat the table as pairs of entries: masking with `m_quickSize - 2` gives the even position of a pair, and both entries are checked. The slot that was just used goes first and the previous first moves to second, so two alternating texts both stay findable. Three texts rotating through one pair would still reach the index, which I accept. Wider sets would mean more comparisons on every miss for a case the better hash should make rare.

Growth is the third loss. At the first size of 256 entries, the table grows to 1024 once `m_textCount` reaches 128, and today that new table is all zeros, so known texts must each go through the index again before they are quick. I carry the old entries over instead, hashing the text each live slot holds. The work is bounded by the old table's size, and the table grows fourfold each time, so it stays small relative to the fill. Walking all kept texts instead would also bring back texts that nothing has used recently.

Carrying entries over has a few edge cases. A zero is either an unused entry or slot 0, and unused entries in the new table already point to slot 0, so zeros can be skipped. Entries whose slot is past `m_textCount` or has no references are dropped. A slot that was released and reused is placed by the text it holds now, and the full comparison protects the lookup in any case. Going from the back puts the first entry of a pair in last, so it stays first. I also build the larger table completely before replacing the old one, so a failed allocation leaves the table and its size consistent.

The order of decisions otherwise stays: a hit in the pair increments `m_textRefs`, a miss asks the index, and only an unknown text takes a free or new slot. Since the index holds each distinct text under one slot, a hit in the second entry returns the slot the index would return. Storing the slot in the table moves to one place after the three branches, which also covers moving a second-entry hit to the front. The later check for the address cache is unaffected.

A test should pin results rather than speed. It can alternate the two dates over many rows and check that every cell reads back its own text, then do the same with texts longer than twelve characters that differ only where the hash does not read. Lengths 0, 1, 3, 4, 5, 12 and 13 are worth covering, because the reads change shape around them. A fill with several hundred distinct texts, some overwritten and then repeated, exercises growth past 128 texts together with released and reused slots.

@@ -9,22 +9,36 @@
 #include <cstring>
 
 namespace {
-// Mixes a text's length with its first, middle and last three characters:
-// enough to tell apart the texts of one report column.
+// Mixes a text's length with its first, middle and last four characters:
+// all of a text of up to twelve, so that the dates, times and short names
+// of one report column are told apart wherever they differ.
 uint32_t quickHash(const QString& text)
 {
     const qsizetype n = text.size();
-    if (n == 0)
-        return 0;
     const QChar* d = text.constData();
-    uint32_t h = uint32_t(n) * 0x9E3779B1u;
-    h = (h ^ d[0].unicode() ^ uint32_t(d[n / 2].unicode()) << 16) * 0x85EBCA6Bu;
-    h = (h ^ d[n - 1].unicode()) * 0xC2B2AE35u;
-    if (n > 1)
-        h = (h ^ d[n - 2].unicode()) * 0x27D4EB2Fu;
-    if (n > 2)
-        h = (h ^ d[n - 3].unicode()) * 0x165667B1u;
-    return h ^ (h >> 15);
+    uint64_t h = uint64_t(n) * 0x9E3779B97F4A7C15ull;
+    const auto mix = [&h](const QChar* from, qsizetype count) {
+        uint64_t word = 0;
+        std::memcpy(&word, from, size_t(count) * sizeof(QChar));
+        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+        h ^= h >> 32;   // the last character of a word reaches only high bits
+    };
+    mix(d, std::min<qsizetype>(n, 4));
+    if (n > 4) {
+        mix(d + n / 2 - 2, 4);
+        mix(d + n - 4, 4);
+    }
+    return uint32_t((h * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Makes a slot the first of its pair in the quick table; the one that was
+// first becomes the second.
+void putFirst(uint32_t* pair, uint32_t slot)
+{
+    if (pair[0] == slot)
+        return;
+    pair[1] = pair[0];
+    pair[0] = slot;
 }
 }
 
@@ -37,27 +51,39 @@
         ++m_textRefs[recent.slot];
         return recent.slot;
     }
-    // Then a small table by a cheap hash of the text's ends: a report's
-    // columns repeat a few texts (dates, routes, stops) that are found
-    // there with one comparison instead of a lookup in the index.
+    // Then a small table by a cheap hash of the text: a report's columns
+    // repeat a few texts (dates, routes, stops) that are found there with
+    // one or two comparisons instead of a lookup in the index. Its entries
+    // stand in pairs, the one used last first.
     // The table grows with the texts kept, from a small one for a small grid;
-    // its entries are only hints, so a new table starts empty.
+    // its entries are only hints, and those still in use move along.
     if (m_quickSize < kQuickTextsMax && m_textCount >= m_quickSize / 2) {
-        m_quickSize = std::max<uint32_t>(m_quickSize * 4, 256);
-        m_quickTexts = std::make_unique<uint32_t[]>(m_quickSize);
+        const uint32_t size = std::max<uint32_t>(m_quickSize * 4, 256);
+        auto larger = std::make_unique<uint32_t[]>(size);
+        // From the back: the first of a pair goes in last and stays first.
+        // A zero is skipped, as unused entries name slot 0 anyway.
+        for (uint32_t i = m_quickSize; i-- > 0;) {
+            const uint32_t kept = m_quickTexts[i];
+            if (kept != 0 && kept < m_textCount && m_textRefs[kept] > 0)
+                putFirst(&larger[quickHash(textSlot(kept)) & (size - 2)], kept);
+        }
+        m_quickTexts = std::move(larger);
+        m_quickSize = size;
     }
-    uint32_t& quick = m_quickTexts[quickHash(text) & (m_quickSize - 1)];
-    uint32_t slot = quick;
+    uint32_t* const quick = &m_quickTexts[quickHash(text) & (m_quickSize - 2)];
+    uint32_t slot = quick[0];
     const auto same = [&](const QString& kept) {
         return kept.size() == text.size()
                && std::memcmp(kept.constData(), text.constData(), size_t(text.size()) * sizeof(QChar)) == 0;
     };
-    if (slot < m_textCount && m_textRefs[slot] > 0 && same(textSlot(slot))) {
+    const auto holds = [&](uint32_t kept) {
+        return kept < m_textCount && m_textRefs[kept] > 0 && same(textSlot(kept));
+    };
+    if (holds(slot) || holds(slot = quick[1])) {
         ++m_textRefs[slot];
     } else if (const auto known = m_textIndex.constFind(text); known != m_textIndex.constEnd()) {
         slot = *known;
         ++m_textRefs[slot];
-        quick = slot;
     } else {
         if (!m_freeTexts.empty()) {
             slot = m_freeTexts.back();
@@ -74,8 +100,8 @@
         }
         m_textRefs[slot] = 1;
         m_textIndex.insert(textSlot(slot), slot);
-        quick = slot;
     }
+    putFirst(quick, slot);
     // Only a slot holding these very characters is found by their address.
     if (textSlot(slot).constData() == text.constData())
         recent = {text.constData(), text.size(), slot};
